On Windows, a trace destination whose path has characters outside the system's ANSI code page does not work. The variable's value arrives with those characters already replaced, so the file cannot be opened or a differently named one is used. A user whose folders carry such names gets no trace where they asked for it.

The trace should open the file that the variable names, whatever the ANSI code page. Environment values should come back as UTF-8, and a destination should be understood as UTF-8. A path in the ANSI code page that is not valid UTF-8 should still open as before.

The weakness lies in two calls that sit at opposite ends of the same route. EnvironmentValue reads a variable with GetEnvironmentVariableA, and the TraceOutput constructor opens the destination with CreateFileA. Both are the ANSI variants, so the text passes through the process's ANSI code page, although Windows stores environment values and file names as UTF-16. Any character that the code page lacks is lost on the way.

The loss happens first in EnvironmentValue. messages/Trace.cpp passes DestinationVariable to it and goes on only if the result is true and the string is not empty. A damaged path meets both conditions, so the caller has no sign that anything went wrong.

Take code page 1252 and the value C:\logs\журнал.txt. GetEnvironmentVariableA has no byte for the six Cyrillic letters and returns C:\logs\??????.txt. A question mark is not allowed in a Windows file name, so CreateFileA returns INVALID_HANDLE_VALUE and the constructor returns without a file. A worse case is a letter such as ā, which the conversion can turn into a plain a. The path is then well formed but wrong, and the trace goes to another file without complaint.

Changing only one of the two calls does not help. If EnvironmentValue alone returned UTF-8, CreateFileA would read those bytes in the ANSI code page and open a garbled name, even for an é that works today. If the constructor alone used CreateFileW, it would receive text that is already damaged. The two calls have to agree on an encoding that can carry any character.

UTF-8 is the natural choice, because the signatures stay as they are: EnvironmentValue fills a std::string and TraceOutput takes a const char*. A wide overload would need a declaration in platform/TraceOutput.h and a different caller on Windows, which is too much for a fault that belongs to this file. So I use GetEnvironmentVariableW and CreateFileW inside, and convert at the edges with MultiByteToWideChar and WideCharToMultiByte, which windows.h already provides.

For the incoming direction, WideText first decodes the bytes as UTF-8 with MB_ERR_INVALID_CHARS, so that invalid input is reported instead of silently replaced. If that gives nothing, it decodes the same bytes with CP_ACP. The second step exists for a caller that passes a path in the ANSI code page, which is what CreateFileA accepts today. In code page 1252, café.txt has the single byte E9 for é, followed by a full stop. That is not valid UTF-8, so the fallback applies and the same file opens as now.

The fallback has one limit. Some ANSI byte sequences happen to be valid UTF-8: C3 A9 is Ã© in code page 1252 but é in UTF-8, and the new code reads it as é. Nothing in the bytes can settle which was meant. I accept this, because a destination taken from EnvironmentValue is now always UTF-8, and real names made of such pairs are rare.

With the new lines, the Cyrillic example goes through intact. The value has 18 UTF-16 units, so the sizing call returns 19 with the terminating NUL and the reading call returns 18. Utf8Text turns these into 24 bytes, since each Cyrillic letter takes two. The constructor decodes the 24 bytes back to the same 18 units and hands them to CreateFileW. For café.txt read from the environment, the string now holds C3 A9 where it held E9, and the file that opens is the same. That difference in bytes is the one a caller of EnvironmentValue can notice, and a purely ASCII value has the same bytes in both encodings.

The last error needs care in the constructor. The result of GetLastError directly after the open tells Acceptable whether the file existed, and nothing may run in between that could change it. If I passed the converted path as a temporary, its memory would be released between the open and that read. I therefore keep it in a local variable, path, which lives until the constructor returns. The comment beside that check names CreateFileA, so it has to name CreateFileW instead.

In EnvironmentValue I keep the structure of a sizing call followed by a reading call, along with its tests. An unset variable still gives false when needed is 0, and a result of 0 or one that reaches needed still gives false. The sizes now count UTF-16 units rather than bytes, and both calls count them the same way. The name also goes through WideText, so an ASCII name is looked up exactly as before. Utf8Text assigns to value only after a successful conversion, so a failure leaves the caller's string untouched, as it does today.

Two unusual inputs deserve a thought. An empty destination decodes to an empty string on both attempts, and CreateFileW fails on it just as CreateFileA does, so it needs no extra check. An environment value can in theory contain an unpaired surrogate, which UTF-8 cannot express. I let WideCharToMultiByte put the replacement character there, because returning false would tell the caller that the variable is unset. Proper surrogate pairs, such as those of an emoji, convert without loss.

A test should set a variable with SetEnvironmentVariableW to a path containing characters from several scripts, so that no single traditional code page covers them. It should expect the exact UTF-8 bytes from EnvironmentValue, pass them to TraceOutput, write a line and find it through a wide open of the same name. A second test should pass a path with a lone E9 byte and expect the file that the ANSI code page names, when that code page is 1252. The existing Windows tests probably use ASCII paths, which decode the same in either encoding, but that still has to be checked.

@@ -3,10 +3,14 @@
  * handle, which is never closed; any other name is a file opened for appending, created with an
  * owner-only DACL by OwnerOnly and kept only if Acceptable approves it. When nothing could be
  * opened the handle stays INVALID_HANDLE_VALUE, Failed reports true and Write does nothing.
+ *
+ * File names and environment values are UTF-8 towards the callers and UTF-16 towards the system, so
+ * characters outside the ANSI code page survive the way from the environment to the file.
  */
 #include "platform/TraceOutput.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -18,6 +22,41 @@
 constexpr char StandardError[] = "stderr";
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The UTF-16 form of text in the given code page; empty when it cannot be
+// converted.
+std::wstring Decoded(UINT codePage, DWORD flags, const char* text) {
+    // The length -1 stands for NUL-terminated text; both counts then include the NUL.
+    const int needed = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text, -1, &wide[0], needed) != needed)
+        return std::wstring();
+    wide.resize(static_cast<std::size_t>(needed) - 1);
+    return wide;
+}
+
+// A caller's text for the system's wide calls. It is UTF-8; bytes that are not
+// valid UTF-8 are taken to be in the ANSI code page.
+std::wstring WideText(const char* text) {
+    const std::wstring wide = Decoded(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    return wide.empty() ? Decoded(CP_ACP, 0, text) : wide;
+}
+
+// The system's text for a caller, as UTF-8. An unpaired surrogate becomes the
+// replacement character; value changes only on success.
+bool Utf8Text(const std::wstring& text, std::string& value) {
+    const int units = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return false;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], needed, nullptr, nullptr) != needed)
+        return false;
+    value.swap(bytes);
+    return true;
+}
 
 // A security descriptor that lets this process's user alone in, inheriting
 // nothing from the folder.
@@ -105,13 +144,16 @@
     OwnerOnly security;
     if (!security.Ready())
         return;
+    // A variable, not a temporary: releasing its memory right after the open could change the last
+    // error that is read below.
+    const std::wstring path = WideText(destination);
     // Append-only access: every WriteFile lands whole at the end of the file.
-    HANDLE file = CreateFileA(destination, FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.Attributes(),
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    // With OPEN_ALWAYS, ERROR_ALREADY_EXISTS after a successful CreateFileA marks an existing
+    // With OPEN_ALWAYS, ERROR_ALREADY_EXISTS after a successful CreateFileW marks an existing
     // file; it must be read before any other call.
     if (!Acceptable(file, GetLastError() == ERROR_ALREADY_EXISTS, security)) {
         CloseHandle(file);
@@ -144,20 +186,23 @@
 }
 
 // The process's own environment block, which SetEnvironmentVariable changes
-// whichever C runtime the host uses.
+// whichever C runtime the host uses. It is read as UTF-16 and returned as
+// UTF-8, so the ANSI code page loses no character of it.
 bool EnvironmentValue(const char* name, std::string& value) {
+    const std::wstring wideName = WideText(name);
     // With no buffer the call returns the size including the NUL, or 0 when the variable is unset.
-    const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+    // Sizes count UTF-16 units.
+    const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     if (needed == 0)
         return false;
-    std::vector<char> text(needed);
-    const DWORD got = GetEnvironmentVariableA(name, text.data(), needed);
+    std::wstring text(needed, L'\0');
+    const DWORD got = GetEnvironmentVariableW(wideName.c_str(), &text[0], needed);
     // Example: "abc" needs 4 and a successful read returns 3; got >= needed means the value grew
     // between the calls.
     if (got == 0 || got >= needed)
         return false;
-    value.assign(text.data(), got);
-    return true;
+    text.resize(got);
+    return Utf8Text(text, value);
 }
 
 std::uint64_t CurrentThreadNumber() { return GetCurrentThreadId(); }
